`DictzipPack` can return a file whose header does not match its data. The chunk length, the packed chunk sizes and the header's own lengths are 16-bit numbers, and a larger value silently loses its upper bits. A chunk length of zero never finishes on non-empty data. A test built on such a file then fails, or passes, for the wrong reason.

Such requests should fail with an exception that names the offending number, and a zero chunk length should always be refused. `WriteDictd` should write neither of its files when packing is refused. Output for valid requests must stay the same.

The dictzip header stores its numbers through the local lambda `put16`, which takes a `uint32_t` and appends only its two low bytes. Nothing looks at the upper half, so any value above 65535 is cut down without a sign. The comment above `DictzipPack` already states the rule: the chunk length must be above zero and must fit the 16-bit field, and so must each packed size. The code leaves it to the caller to obey that rule.

A chunk length of 70000 shows the effect. Today `put16` keeps the low 16 bits, so the header claims chunks of 4464 bytes although the data was cut at 70000. A reader that trusts the header looks in the wrong chunk, and the blame falls on the reader rather than on the helper. With the new code the same call throws a `std::runtime_error` with the text "dictzip chunk length does not fit 16 bits: 70000". A chunk length of 64 writes the bytes 40 00 both before and after.

The packed sizes need their own check, because a legal chunk length does not guarantee them. A chunk of 65535 bytes that do not compress comes out of deflate slightly larger than it went in, so its size no longer fits. The caller cannot foresee this from the arguments alone. A tighter cap on the chunk length would avoid the case, but it would also refuse compressible data that packs correctly today. I therefore check the actual size of each chunk as it is written.

The number of chunks has a limit too. `fieldLength` is 6 plus 2 for each chunk, and the whole field is 4 bytes longer, as the comment's example of 12 and 16 shows. With 32762 chunks the whole field is 65534 bytes and fits. With 32763 chunks `fieldLength` is 65532 and still fits, but the whole field is 65536, which today is written as zero. So the length written into `out` needs the check as much as the numbers inside `field` do.

Since every one of these numbers goes through the same two-byte write, that is where the check belongs. I replace the lambda with a function `PutNumber16` next to `PutNumber`, and give it a short description of the number for the message. Separate conditions at the top of `DictzipPack` would repeat the limit and could not cover the packed sizes, which are known only after compression. `std::runtime_error` is what `WriteBytes` already throws, so I stay with that type.

Zero is different, because it fits 16 bits and would pass that check. The existing comment says that the loop would not advance, so the test has to come before any packing starts. I refuse zero even for empty data. That is a small visible change, since with no data there is probably nothing to loop over today, but a header that announces chunks of zero bytes is of no use to a reader. The callers I know of pass 16, 64 or 128, and `WriteDictd` defaults to 64, so they are not affected by either limit on the chunk length.

`WriteDictd` needs a change of order as a consequence. It writes the `.index` file first and calls `DictzipPack` afterwards, so an exception from packing would leave an index without its data file. I compute the stored bytes first and then write both files, still index before data and under the same names. Without `dictzip` the chunk length stays unused, so a zero there remains harmless. A failed write of the second file can still leave the index behind, as it can today.

Tests should pin down that chunk lengths 0 and 65536 throw, and that 65535 succeeds with short text. One byte per chunk gives a cheap test of the field limit: 32762 bytes pack, and 32763 bytes throw. A `WriteDictd` call with `dictzip` set and a zero chunk length should throw and leave no index in a fresh directory. It also remains to be checked that the zlib stream is already ended when the header is put together, so that an exception there leaks nothing; that is probably the case.

@@ -23,6 +23,17 @@
 // Low byte first, whatever the host's byte order: 0x0409 becomes 09 04 00 00.
 void PutNumber(std::string* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) *out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The 16-bit numbers of the dictzip header, low byte first as well. A larger value would lose its
+// upper bits and leave a header that does not match the data, so it is refused; `what` names the
+// number in the message.
+void PutNumber16(std::string* out, uint32_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::runtime_error(std::string("dictzip ") + what + " does not fit 16 bits: " + std::to_string(value));
+  }
+  *out += static_cast<char>(value & 0xFF);
+  *out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -129,9 +140,12 @@
   return out;
 }
 
-// The chunk length must be above zero, or the loop would not advance, and it has to fit the
-// header's 16-bit field, as does each packed size.
+// The chunk length must be above zero, or the loop would not advance. It has to fit the header's
+// 16-bit field, as does each packed size and the length of the chunk list. Throws when one of
+// these does not hold. The packed sizes are known only after packing: a chunk just under the
+// limit that does not compress grows past it.
 std::string DictzipPack(const std::string& data, uint32_t chunkLength) {
+  if (chunkLength == 0) throw std::runtime_error("dictzip chunk length is zero");
   z_stream z{};
   // Negative window bits give raw deflate data, since the gzip header and trailer are put together
   // by hand below.
@@ -152,20 +166,17 @@
   // Version, chunk length and chunk count take six bytes, then two for each size. With 130 bytes
   // in chunks of 64 there are three chunks, so this is 12 and the whole field 16.
   const uint32_t fieldLength = 6 + 2 * static_cast<uint32_t>(sizes.size());
-  auto put16 = [](std::string* out, uint32_t v) {
-    *out += static_cast<char>(v & 0xFF);
-    *out += static_cast<char>((v >> 8) & 0xFF);
-  };
-  put16(&field, fieldLength);
-  put16(&field, 1);
-  put16(&field, chunkLength);
-  put16(&field, static_cast<uint32_t>(sizes.size()));
-  for (uint32_t size : sizes) put16(&field, size);
+  PutNumber16(&field, fieldLength, "chunk list length");
+  PutNumber16(&field, 1, "version");
+  PutNumber16(&field, chunkLength, "chunk length");
+  PutNumber16(&field, static_cast<uint32_t>(sizes.size()), "chunk count");
+  for (uint32_t size : sizes) PutNumber16(&field, size, "packed chunk size");
   std::string out = "\x1F\x8B\x08\x04";
   // The length is given because the literal begins with zeros, which would otherwise end it at
   // once.
   out += std::string("\0\0\0\0\x02\x03", 6);
-  put16(&out, static_cast<uint32_t>(field.size()));
+  // Four bytes more than fieldLength, so this can be too large where that one still fits.
+  PutNumber16(&out, static_cast<uint32_t>(field.size()), "header field length");
   out += field + packed;
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   PutNumber(&out, crc);
@@ -196,12 +207,11 @@
     index += entry.first + "\t" + DictdNumber(data.size()) + "\t" + DictdNumber(entry.second.size()) + "\n";
     data += entry.second;
   }
+  // Packed before the first write, so that an exception from DictzipPack leaves no index without
+  // its data.
+  const std::string stored = dictzip ? DictzipPack(data, chunkLength) : data;
   WriteBytes(base + ".index", index);
-  if (dictzip) {
-    WriteBytes(base + ".dict.dz", DictzipPack(data, chunkLength));
-  } else {
-    WriteBytes(base + ".dict", data);
-  }
+  WriteBytes(base + (dictzip ? ".dict.dz" : ".dict"), stored);
   return base + ".index";
 }
 
